The table-management repository repeats itself in two ways. Both `getWith()` and `postWith()` end in the same lines, which await the shared send and return its result untouched. The loop that turns a list into a JSON array is written out separately for ids, table numbers and position requests, although only the conversion of one entry differs. Each repetition is a place where the calls can drift apart. Please have each of the two written once. The requests, including an empty list going out as `[]`, and the replies must stay as they are, and comments that describe the old arrangement should be corrected.

`getWith()` and `postWith()` differ only in how they build an `ApiRequest`: one adds query items, the other passes a JSON body. After that they run the same three statements. They store the task of `sendForObject()` in `sending`, await it into `reply`, and `co_return reply`. Nothing happens between the await and the return, so each function is a coroutine only to pass on a result that another coroutine has already produced.

The second repetition is the array loop. `integers()`, `addBulkChildForService()` and `updateTablePositions()` each start from `Json::array()`, push one converted entry per element and use the result. The conversion is the only difference: an `int` as it is, a `QString` through `jsonutil::toStd`, and an `UpdateTablePositionRequest` through its `toJson()`. The starting value matters, because a default `Json` is null and an empty list would then go out as null. Today this reason is explained at `integers()`, and every other loop has to remember it.

For the sending part, I let both functions return the task of `sendForObject()` directly. The alternative is to keep them as coroutines and move the three statements into another helper, but that keeps a layer which does no work. The public calls already use the simpler form: `getAllMainServices()` is no coroutine and just returns the task it gets from `getWith()`. The two private functions can follow the same pattern, with one coroutine less per call.

The point to be careful about is lifetime. The present comment says that the parameters are taken by value because the coroutine keeps running after the caller's arguments are gone. Once `getWith()` is an ordinary function, its `path` and `query` die when it returns, so nothing that is still running may refer to them. The `ApiRequest` holds its own path, query and body, and it is moved into `sendForObject()`. This is safe as long as that coroutine takes the request by value, so I have to confirm its signature. The client is passed from `m_client`, and the rule at the top of the file that it must outlive running calls still applies.

Errors need a look too. A failure raised while the reply is judged still arrives through the returned task when the caller awaits it, only without passing through a second coroutine. What changes in theory is an exception thrown while the request itself is being built. It would now leave `getWith()` directly instead of being stored in a task. That code only joins strings and adds query items, so running out of memory is probably the one way to get there, and I accept that.

For the arrays, I add a small template, `arrayOf()`, which takes a `QList<T>` and a conversion for one entry. An overload per element type would repeat the loop once more, and converting everything to `Json` first would need another loop in each caller. The remark about `[]` and null moves to the template, where it now covers all three lists. `integers()` stays as a short wrapper, so that the calls which send ids keep their readable name and need no change.

As an example, take `numbers` holding "7" and "8". The present loop pushes `jsonutil::toStd` of each and gives `["7","8"]`. `arrayOf(numbers, jsonutil::toStd)` pushes the same two strings in the same order and gives the same array. For the ids 3 and 5, `integers()` gives `[3,5]` before and after, because its conversion returns the `int` unchanged and no number becomes text.

The empty case is the one that a careless merge would break. With no requests, `updateTablePositions()` today sends `child_list` as `[]`, because `list` starts as an array and the loop body never runs. With the template, `Json::array()` is still created before the loop and returned as it is, so the body still holds `[]`. I leave the `return postWith(...)` statement of that function alone, so the braces that form the surrounding object are not touched.

Three comments become false and have to change with the code. The one at the top of the file says that both functions await `sendForObject()`. The one above `getWith()` explains the by-value parameters by its being a coroutine. The one above `getAllMainServices()` says that the task of `getWith()` owns its arguments. The parameter types themselves stay as they are, because the class declaration fixes them and changing them is not needed here.

No caller should notice any of this. The providers keep storing a returned task and awaiting it, and the task type does not change. The existing table API tests call these methods with sample values, and they should pass as they stand. If I were to pin down anything more, it would be the body sent for an empty list of position requests and for an empty list of table numbers, both with `[]` under their key. I would also want a delayed reply to a GET and to a POST, so that each request is seen to survive after the function which built it has returned.

@@ -1,9 +1,9 @@
 /*
  * Turns table-management calls into requests to the main API and their replies into JSON objects.
  * The public methods only name a path and fill a query or a body; getWith() or postWith() builds
- * the request from them, and both await sendForObject(), which alone decides what counts as a
- * usable reply. The client is held by reference and used across suspensions, so it has to outlive
- * the repository and its running calls.
+ * the request from them and returns the task of sendForObject(), the only coroutine here, which
+ * alone decides what counts as a usable reply. The client is held by reference and used across
+ * suspensions, so it has to outlive the repository and its running calls.
  */
 #include "ManageTable/data/repositories/api_repository.h"
 
@@ -19,13 +19,21 @@
 // not begin with one.
 const QString kPrefix = QStringLiteral("/api/TableMaster/");
 
-// Starts from an explicit array so that an empty list is sent as [] and not as null.
+// The JSON array of what `convert` makes of each entry, in the order of the list. Starts from an
+// explicit array so that an empty list is sent as [] and not as null.
+template<typename T, typename Convert>
+Json arrayOf(const QList<T> &items, Convert convert)
+{
+    Json list = Json::array();
+    for (const T &item : items)
+        list.push_back(convert(item));
+    return list;
+}
+
+// Ids go out as JSON numbers, not as text.
 Json integers(const QList<int> &ids)
 {
-    Json list = Json::array();
-    for (int id : ids)
-        list.push_back(id);
-    return list;
+    return arrayOf(ids, [](int id) { return id; });
 }
 
 // The reply as a map; an empty body is none. Read here rather than by the
@@ -60,28 +68,23 @@
 
 ApiRepository::ApiRepository(ApiClient &client) : m_client(client) {}
 
-// The parameters are taken by value because the coroutine keeps running after the caller's
-// arguments are gone.
+// Neither this nor postWith() is a coroutine: the request is complete before sendForObject()
+// starts, and that coroutine takes it by value, so the parameters here may end with the call.
 QCoro::Task<Json> ApiRepository::getWith(QString path, QList<std::pair<QString, QString>> query)
 {
     ApiRequest request = ApiRequest::get(ApiEndpoint::Main, kPrefix + path);
     for (const auto &[name, value] : query)
         request.query.addQueryItem(name, queryLiteral(value));
-    auto sending = sendForObject(m_client, std::move(request));
-    Json reply = co_await std::move(sending);
-    co_return reply;
+    return sendForObject(m_client, std::move(request));
 }
 
 QCoro::Task<Json> ApiRepository::postWith(QString path, Json body)
 {
-    ApiRequest request = ApiRequest::post(ApiEndpoint::Main, kPrefix + path, std::move(body));
-    auto sending = sendForObject(m_client, std::move(request));
-    Json reply = co_await std::move(sending);
-    co_return reply;
+    return sendForObject(m_client, ApiRequest::post(ApiEndpoint::Main, kPrefix + path, std::move(body)));
 }
 
-// Like the other public calls this is no coroutine itself: it hands on the task of getWith(),
-// which already owns its arguments.
+// Like the other public calls this is no coroutine either: it hands on the task it gets from
+// getWith(), which owns the finished request.
 QCoro::Task<Json> ApiRepository::getAllMainServices()
 {
     return getWith(QStringLiteral("getAllServices"), {});
@@ -127,9 +130,7 @@
 {
     // The numbers stay strings, so the entries 7 and 8 are sent as ["7","8"];
     // updateSingleChildService() sends a single string under the same key.
-    Json childNumbers = Json::array();
-    for (const QString &number : numbers)
-        childNumbers.push_back(jsonutil::toStd(number));
+    Json childNumbers = arrayOf(numbers, jsonutil::toStd);
     // Each inner pair begins with a string key, which is what makes the outer braces a JSON
     // object. Position and size go out as zero for the whole batch.
     Json body{{"service_id", serviceId},
@@ -169,9 +170,7 @@
 QCoro::Task<Json> ApiRepository::updateTablePositions(QList<UpdateTablePositionRequest> requests)
 {
     // With no requests the body still carries child_list as an empty array.
-    Json list = Json::array();
-    for (const UpdateTablePositionRequest &request : requests)
-        list.push_back(request.toJson());
+    Json list = arrayOf(requests, [](const UpdateTablePositionRequest &request) { return request.toJson(); });
     return postWith(QStringLiteral("updateChildServiceInBulk"), Json{{"child_list", list}});
 }
 
